The selected-location panel does more work than it can use. Every update from the main screen copies the selected record and the whole customer, even when the view is gone and the result is thrown away. When the view is there, the country and city are copied twice more on the way to it. A click likewise works out a full route before finding that no coordinator will take it. Make updates and clicks cheaper by not reading or building what will be dropped, while whatever reaches a live view or coordinator stays the same.

The path that matters here is `refresh`, because it runs for every emission of the main screen's `updateEmitter`, and the view also calls it when it is attached to a superview. The emitter fires whenever the selection or the customer may have changed, so many emissions probably carry nothing new for the panel. That makes the fixed cost of one `refresh` worth reducing.

Today `refresh` locks `output_`, calls `selectedRecord()`, builds a `Location`, calls `customer()` and hands a `ServerPanelState` to `apply`. Only `apply` locks `view_`, and it returns at once if the view is gone. Both reads return by value. A `Customer` holds an email, a username, several dates, a server group and a number of optional strings, so reading it copies far more than the plan that `overQuota` looks at. Without a view, all of that is paid for and then discarded.

There is smaller waste when the view is alive. The record is declared `const`, so `countryCode` and `city` are copied into `location`. That is `const` too, so both strings are copied again into `Selected` or `Overqoute`. The record is already a private copy belonging to this call and nobody reads it afterwards, so its strings can simply be moved along.

The remedy for the first problem is to lock the view in `refresh` before anything is read. I could test `view_.expired()` there and keep calling `apply`, but then every useful refresh would check the same weak pointer twice. I prefer to lock once and keep the strong pointer for the whole call. The rendering then moves out of `apply` into a file-local function that takes a view reference and a state, `showState`. `apply` is public and must keep working for its callers, so it becomes a lock followed by that same function, and the rules for showing a state stay in one place.

A tempting alternative is to remember the last state shown and skip the view when the new one is equal, since `ServerPanelState` already has an equality operator. That needs a new member in the class, whose declaration I am leaving alone, and it would have to be reset whenever `setViewInput` supplies another view. It would also change how often a live view is told to show itself. Another option is to stop reading the customer in `refresh`, because `Selected` and `Overqoute` are displayed by the same branch. I leave that distinction and the quota test exactly as they are; the state is meant to carry it.

The subscription handler has a redundant step as well. It locks `self`, then locks `self->output_` only to decide whether to call `refresh`, which locks `output_` again and returns if it is gone. Calling `refresh` directly gives the same outcome with one atomic lock fewer. The handler still returns true while the presenter lives, so the subscription lasts as long as before. The one difference is that the main-queue assertion in `refresh` is now reached even if the output is gone, which is harmless because the emitter promises to emit on the main queue.

`didClick` has the same shape of problem. It copies the customer, builds the route through `clickRoute`, and only then asks `hasModuleOutput()`. If the answer is false, the route is dropped. Asking first avoids both steps. In addition, the route is held in a `const` local, so passing it to `navigate`, which takes a `Route` by value, copies it, including any dialog strings in its payload. Passing the result of `clickRoute` directly initialises the parameter without that copy. A click is rarer than an update, but it is the same fault, and the fix is just as local.

Take a record with `countryCode` "DE" and `city` "Frankfurt", a customer not over quota, and a live view. At present the two strings are copied into `location` and copied again into `Selected`, which makes four string copies after the record is read. With the new code there are none in that stretch, and the view still receives `enableSelection()` followed by `show` with the resolved country name and "Frankfurt". With the same record and an expired view, the present code calls `selectedRecord()` and `customer()` and makes those four copies before giving up; the new code calls neither function.

The edge cases keep their results. With no selected record, a live view is still told to `hide()`, and the customer is still not read. The record is read before the customer, as now. Moving out of `record` is safe because its last use is the construction of `location`, and each branch moves from `location` at most once. Holding the view strongly during the two reads only prevents it from disappearing halfway through a refresh.

The opening comment of the file says that `apply` passes the state to the view on an update, which will no longer be true, so it has to change. It should also say that no state is made without a view, and that a click makes no route without a coordinator, since that is now deliberate and a later reordering could easily undo it.

A test should use a fake output that counts its calls. With an expired view, `refresh` should leave the counts for `selectedRecord()` and `customer()` at zero; with `hasModuleOutput()` false, `didClick` should leave the count for `customer()` at zero and post no route. Beside those, I want checks that a live view gets the same calls in the same order for an absent record, a selected one and an over-quota one, and that calling `apply` directly shows the same thing as a refresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selected-location panel in step with the main screen and turns a click on it into a
- * route. An update from the main screen leads to refresh, which reads the selection and the
- * customer anew, makes a state of them and has apply pass it to the view. A click takes its own
- * path and reads the customer again, so it does not depend on the state last shown. The main
- * screen and the view are held weakly, and a call that finds its one gone does nothing.
+ * route. An update from the main screen leads to refresh, which takes hold of the view, reads the
+ * selection and the customer anew, makes a state of them and shows it. A click takes its own path
+ * and reads the customer again, so it does not depend on the state last shown. The main screen and
+ * the view are held weakly, and a call that finds its one gone does nothing. Reading copies whole
+ * records, so refresh makes no state without a view, and a click makes no route without a
+ * coordinator to take it.
  */
 #include "servers/screens/server_panel_presenter.h"
 
@@ -16,6 +18,20 @@
 namespace vessora {
 
 namespace {
+
+void showState(ServerPanelViewInput& view, const ServerPanelState& state) {
+  std::visit(
+      [&view](const auto& shown) {
+        // Selected and Overqoute both derive from Location, so one branch can show either.
+        if constexpr (std::is_same_v<std::decay_t<decltype(shown)>, ServerPanelState::Undefined>) {
+          view.hide();
+        } else {
+          view.enableSelection();
+          view.show(CountryResolver::name(shown.country), shown.city);
+        }
+      },
+      state.value);
+}
 
 bool overQuota(const std::optional<Customer>& customer) {
   return customer && customer->plan && customer->plan->kind == Customer::Plan::Kind::overquota;
@@ -36,7 +52,7 @@
     source->updateEmitter().subscribe([weak = std::weak_ptr(presenter)](const Void&) {
       auto self = weak.lock();
       if (!self) return false;
-      if (self->output_.lock()) self->refresh();
+      self->refresh();
       return true;
     });
   }
@@ -47,33 +63,25 @@
   VESSORA_ASSERT_MAIN_QUEUE();
   auto output = output_.lock();
   if (!output) return;
-  const auto record = output->selectedRecord();
+  // Locked before the reads: both return copies, which would be wasted without a view.
+  const auto view = view_.lock();
+  if (!view) return;
+  auto record = output->selectedRecord();
   if (!record) {
-    apply({ServerPanelState::Undefined{}});
+    showState(*view, {ServerPanelState::Undefined{}});
     return;
   }
-  const ServerPanelState::Location location{record->countryCode, record->city};
+  // The record is this call's own copy, so its strings can move on into the state.
+  ServerPanelState::Location location{std::move(record->countryCode), std::move(record->city)};
   if (overQuota(output->customer())) {
-    apply({ServerPanelState::Overqoute{location}});
+    showState(*view, {ServerPanelState::Overqoute{std::move(location)}});
   } else {
-    apply({ServerPanelState::Selected{location}});
+    showState(*view, {ServerPanelState::Selected{std::move(location)}});
   }
 }
 
 void ServerPanelPresenter::apply(const ServerPanelState& state) {
-  auto view = view_.lock();
-  if (!view) return;
-  std::visit(
-      [&](const auto& shown) {
-        // Selected and Overqoute both derive from Location, so one branch can show either.
-        if constexpr (std::is_same_v<std::decay_t<decltype(shown)>, ServerPanelState::Undefined>) {
-          view->hide();
-        } else {
-          view->enableSelection();
-          view->show(CountryResolver::name(shown.country), shown.city);
-        }
-      },
-      state.value);
+  if (const auto view = view_.lock()) showState(*view, state);
 }
 
 Route ServerPanelPresenter::clickRoute(const std::optional<Customer>& customer) {
@@ -97,9 +105,9 @@
   VESSORA_ASSERT_MAIN_QUEUE();
   auto output = output_.lock();
   if (!output) return;
-  const auto route = clickRoute(output->customer());
-  // Without a coordinator to take it, the route is dropped here.
-  if (output->hasModuleOutput()) navigator_.navigate(route);
+  // Without a coordinator to take it, the route is not made at all.
+  if (!output->hasModuleOutput()) return;
+  navigator_.navigate(clickRoute(output->customer()));
 }
 
 }  // namespace vessora
